The rules that enable controls from a radio button or check box repeat the same pattern in different shapes. The spot drill is the worst case: the choice between a diameter and a library tool is written out twice, mirrored, and the override rule runs both copies although the second overwrites the first. Whoever adds a control to one side can easily miss the other copy.

Please have each of these rules state once which controls its choice opens and which it closes. The state of every control, and the prompt for a missing library tool, must stay as they are today.

The rules in this part of the dialog all answer one question: given the state of a radio button or check box, which controls may the user change? They answer it in several shapes. onFormsMode and onLongToolMode loop over a list of ids, onDrillAngleMode and onSubprograms write one enable call per control, and onBreakthroughMode has two branches that set the same two edits to opposite values. Nothing is wrong with any single result, but a reader has to work out each time which controls belong to which side.

The spot drill is where this costs something. onSpotDrillByDiameter sets kEditSpotDiameter, kCheckCentreType, kLabelSpotName and kButtonChangeSpot from kRadioSpotByDiameter, and onSpotDrillFromLibrary sets the same four controls from kRadioSpotFromLibrary with the sense inverted. It is one decision written twice. If a control is added to one copy and forgotten in the other, its state depends on which radio button was clicked last.

onSpotDrillOverride makes the duplication harder to read. It sets nine controls from kCheckSpotOverride and then calls both functions in sequence. Both radio buttons are among those nine, so both guards pass or both return. When they pass, onSpotDrillFromLibrary writes all four controls that onSpotDrillByDiameter has just written. The first call therefore never contributes to the final state, although the code suggests that both matter.

I want one small file-local function, enableChoice, that takes the dialog, whether the choice holds, the ids that are enabled while it holds, and optionally the ids that are enabled while it does not. Each rule then becomes a statement of its condition and its two lists. A second file-local function, enableSpotSource, builds on it for the four spot drill controls and takes a single fromLibrary flag, so the mirrored pair shares one definition.

Both are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and this is only a matter of how the rules are written. They can work from outside the class because item is public on plat::Dialog, as are enable and check on the control. A static table of rules walked by a generic loop is the other obvious route, but the prompt for a missing tool, the guards and the combined condition on kCheckCentreType would all need exceptions in it. Ordinary function calls with id lists stay easier to follow.

The member functions keep their names and signatures. Loading calls onSpotDrillOverride, onDrillAngleMode, onBreakthroughMode, onSubprograms, onFormsMode and onLongToolMode directly, and the click handlers probably call the two spot drill source rules one at a time. Each of those two therefore keeps reading its own radio button: onSpotDrillByDiameter passes the negation of kRadioSpotByDiameter, and onSpotDrillFromLibrary passes kRadioSpotFromLibrary as it is.

As a first example, take the override ticked, kRadioSpotFromLibrary ticked, kCheckAllowCentre ticked and a tool already named. Today all nine controls are enabled first. Then onSpotDrillByDiameter sees byDiameter as false, so it disables kEditSpotDiameter and kCheckCentreType and enables kLabelSpotName and kButtonChangeSpot. onSpotDrillFromLibrary then writes those same values again. With the new code the nine are enabled and enableSpotSource runs once with fromLibrary true, which leaves the same four states. As a tool is named, no prompt appears in either case.

The second example is the one where the two copies disagree: the override is ticked but neither source radio button is. Today the first call treats this as a library tool and disables kEditSpotDiameter, and the second call treats it as a search by diameter and enables it again, with kLabelSpotName and kButtonChangeSpot disabled and kCheckCentreType following kCheckAllowCentre. The second call wins. That is why onSpotDrillOverride has to keep the call to onSpotDrillFromLibrary and drop the other one. It is also the call that asks for a tool when the name is blank, so the prompt still comes at most once per run of the rule.

With the override unticked, the nine controls are disabled and the guard in onSpotDrillFromLibrary returns at once, because its radio button is disabled. kCheckCentreType is not among the nine, so it keeps whatever state it had, now as before. One can argue about whether it should be closed together with the rest, but that would be a visible change and a separate decision, so I leave it alone here.

onBreakthroughMode has a similar corner. If neither kRadioBreakPercent nor kRadioBreakFixed is ticked, neither branch runs and both edits keep their state. A plain two-sided choice on kRadioBreakPercent would instead enable kEditBreakFixed in that case. I therefore return early when neither is ticked, and say so in a comment. If both were somehow ticked, the percentage is tested first today and still wins in the new version.

onDrillAngleMode is the inverted case: kCheckPreferLarger and kCheckWarnAngle are open while kRadioAdaptAngle is not ticked. It passes an empty first list and names both controls in the second, which keeps the condition positive and puts the inversion in one place. The ids go in as std::initializer_list<int>, so the file includes that header itself. The lists are only read during the call, so their lifetime is no concern.

A test should pin the final enabled state of the four source controls for the override on with each radio button ticked and with neither, each with kCheckAllowCentre on and off. It should also check that ticking the override with a library tool chosen but not named opens the tool choice exactly once, and that a named tool opens nothing. For the breakthrough rule, the case with no radio button ticked deserves its own check that both edits keep their state. The remaining rules need only their condition on and off, and all of these checks should hold equally for the present code.

@@ -1,6 +1,8 @@
 // The rules of the general parameters that enable controls from the state of others, and the ties
 // between fields. Each reads the controls as they are; loading runs them once in a fixed order, and
 // afterwards each runs when its control changes.
+#include <initializer_list>
+
 #include "plugin/base/globals.h"
 #include "plugin/base/utilities.h"
 #include "plugin/settings/general_parameters.h"
@@ -8,32 +10,44 @@
 
 using namespace gp;
 
+namespace {
+
+// The controls one choice decides: those of `chosen` are enabled while it holds, those of `otherwise`
+// while it does not. A control in neither list keeps its state.
+void enableChoice(plat::Dialog& dlg, bool holds, std::initializer_list<int> chosen,
+                  std::initializer_list<int> otherwise = {}) {
+    for (int id : chosen) dlg.item(id).enable(holds);
+    for (int id : otherwise) dlg.item(id).enable(!holds);
+}
+
+// Where the spot drill comes from: one tool of the library, or any by its diameter. The centre type
+// belongs to the diameter and needs centre drills to be allowed as well.
+void enableSpotSource(plat::Dialog& dlg, bool fromLibrary) {
+    enableChoice(dlg, fromLibrary, {kLabelSpotName, kButtonChangeSpot}, {kEditSpotDiameter});
+    const bool centreAllowed = dlg.item(kCheckAllowCentre).check() != 0;
+    dlg.item(kCheckCentreType).enable(!fromLibrary && centreAllowed);
+}
+
+}  // namespace
+
 // The three operations that can be left out apply to complete forms only.
 void CGeneralParameters::onFormsMode() {
-    const bool complete = checked(kRadioCompleteForms);
-    for (int id : {kCheckNoTapping, kCheckNoReaming, kCheckNoSpotDrill}) enable(id, complete);
+    enableChoice(*this, checked(kRadioCompleteForms), {kCheckNoTapping, kCheckNoReaming, kCheckNoSpotDrill});
 }
 
 void CGeneralParameters::onDrillAngleMode() {
-    const bool adapt = checked(kRadioAdaptAngle);
-    enable(kCheckPreferLarger, !adapt);
-    enable(kCheckWarnAngle, !adapt);
+    enableChoice(*this, checked(kRadioAdaptAngle), {}, {kCheckPreferLarger, kCheckWarnAngle});
 }
 
 void CGeneralParameters::onBreakthroughMode() {
-    if (checked(kRadioBreakPercent)) {
-        enable(kEditBreakFixed, false);
-        enable(kEditBreakPercent, true);
-    } else if (checked(kRadioBreakFixed)) {
-        enable(kEditBreakFixed, true);
-        enable(kEditBreakPercent, false);
-    }
+    const bool byPercent = checked(kRadioBreakPercent);
+    // With neither way ticked both fields keep their state.
+    if (!byPercent && !checked(kRadioBreakFixed)) return;
+    enableChoice(*this, byPercent, {kEditBreakPercent}, {kEditBreakFixed});
 }
 
 void CGeneralParameters::onSubprograms() {
-    const bool on = checked(kCheckSubprograms);
-    enable(kRadioAbsolute, on);
-    enable(kRadioIncremental, on);
+    enableChoice(*this, checked(kCheckSubprograms), {kRadioAbsolute, kRadioIncremental});
 }
 
 void CGeneralParameters::onPartialDrilling() { enable(kEditFirstFace, checked(kCheckTryDrill)); }
@@ -46,32 +60,24 @@
 void CGeneralParameters::enableByCheck(int check, int button) { enable(button, checked(check)); }
 
 void CGeneralParameters::onSpotDrillOverride() {
-    const bool on = checked(kCheckSpotOverride);
-    for (int id : {kRadioSpotByDiameter, kRadioSpotFromLibrary, kEditSpotDiameter, kLabelSpotName, kButtonChangeSpot,
-                   kLabelSpotDepth, kEditSpotPercent, kLabelSpotPercent, kEditSpotDepth})
-        enable(id, on);
-    onSpotDrillByDiameter();
+    enableChoice(*this, checked(kCheckSpotOverride),
+                 {kRadioSpotByDiameter, kRadioSpotFromLibrary, kEditSpotDiameter, kLabelSpotName, kButtonChangeSpot,
+                  kLabelSpotDepth, kEditSpotPercent, kLabelSpotPercent, kEditSpotDepth});
+    // While the override is on, the source of the spot drill closes the controls of the other way again.
     onSpotDrillFromLibrary();
 }
 
 // A spot drill by diameter or one tool of the library: the controls of the other way are disabled.
 void CGeneralParameters::onSpotDrillByDiameter() {
     if (!item(kRadioSpotByDiameter).enabled()) return;
-    const bool byDiameter = checked(kRadioSpotByDiameter);
-    enable(kEditSpotDiameter, byDiameter);
-    enable(kCheckCentreType, byDiameter && checked(kCheckAllowCentre));
-    enable(kLabelSpotName, !byDiameter);
-    enable(kButtonChangeSpot, !byDiameter);
+    enableSpotSource(*this, !checked(kRadioSpotByDiameter));
 }
 
 // Taking the tool from the library with no tool named yet asks for one at once.
 void CGeneralParameters::onSpotDrillFromLibrary() {
     if (!item(kRadioSpotFromLibrary).enabled()) return;
     const bool fromLibrary = checked(kRadioSpotFromLibrary);
-    enable(kEditSpotDiameter, !fromLibrary);
-    enable(kCheckCentreType, !fromLibrary && checked(kCheckAllowCentre));
-    enable(kLabelSpotName, fromLibrary);
-    enable(kButtonChangeSpot, fromLibrary);
+    enableSpotSource(*this, fromLibrary);
     if (fromLibrary && trimReplaceBlanksStr(item(kLabelSpotName).text(), 0).empty()) chooseSpotDrill();
 }
 
@@ -111,6 +117,5 @@
 void CGeneralParameters::onDivide(int neverRadio, int oppositeCheck) { enable(oppositeCheck, !checked(neverRadio)); }
 
 void CGeneralParameters::onLongToolMode() {
-    const bool twoTools = checked(kRadioLongThenLong);
-    for (int id : {kLabelLongStart, kRadioLongFromTop, kRadioLongFromMax}) enable(id, twoTools);
+    enableChoice(*this, checked(kRadioLongThenLong), {kLabelLongStart, kRadioLongFromTop, kRadioLongFromMax});
 }
